CodeReader misses codes that a person can see plainly, because it only copes with dark codes on a light, opaque background. A dark code on a transparent background is lost when the transparent pixels are stored as black, as they often are in PNG files. A light QR code or other matrix code on a dark or transparent background is not read either. Dark-themed pages and exported logos contain such pictures, and the web view then offers no link for them. Please make these codes readable. Pictures that give a code today must keep their result.

decodeAll makes one grey copy of the picture with convertToFormat(QImage::Format_Grayscale8), wraps it in a ZXing::ImageView and runs the matrix and linear reads on that view. Everything therefore depends on how that single grey copy looks. Two kinds of picture lose their code at this step, for different reasons.

The first reason is transparency. Grayscale8 has no alpha channel, so a transparent pixel has to become some grey value. A pixel stored as zero in all four channels, which is what fill(Qt::transparent) produces, becomes grey 0. If the code itself is drawn in black, its modules are also grey 0, and the code disappears into its background before ZXing sees it.

The second reason is polarity. The readers expect dark modules on a light ground, and the present lines pass the picture in only one polarity. As far as I know, ZXing 1.4 has no decode hint that asks for the opposite one, so the swap has to happen on our side. A light QR code on a dark panel reaches the readers with its contrast reversed and is probably not recognised.

Two examples show the effect. Take a 200 by 200 Format_ARGB32 picture filled with Qt::transparent, with a QR code painted on it in opaque black. The present grey copy holds 0 at every pixel, so decodeAll returns an empty vector. Laid on white first, the same picture has 0 in the modules and 255 elsewhere, which is an ordinary dark code on a light ground.

Now take a Grayscale8 picture of a QR code whose modules are 230 on a ground of 30. The present lines read exactly those values. After invertPixels() the modules are 25 and the ground is 225, so the same QR reader receives the polarity it expects. The corner positions need no correction, because neither laying the picture on a ground nor inverting it moves a pixel.

I keep the stored grey copy as the first read and try the other versions only while no code is found. It is tempting to flatten onto white straight away and drop the stored version, but that would lose pictures that work today. If a white plate has its modules cut out as transparent black, the present conversion yields a readable dark code, while laying it on white makes it blank. Reading the stored version first also preserves the order of results, which matters because decode returns the front element.

For the same reason I do not merge results from the different versions. A picture with a normal EAN-13 and a light-on-dark QR code gives the EAN-13 today. If I always ran the inverted read and placed matrix codes first, decode would start to return the QR code instead. Stopping at the first version that yields anything avoids that.

The inverted version starts from the picture laid on black, not from the stored grey. Some exporters store transparent pixels as white with alpha 0, and a white code on such a background may be uniformly white in the stored copy. On black it becomes 255 on 0, and after inversion 0 on 255. For a picture without an alpha channel the helper simply converts to grey, so this choice costs nothing there.

I restrict the inverted read to matrix codes. Their error correction makes a chance match unlikely, whereas some linear formats carry little or no checking, and another linear pass over every empty frame would give them more chances to misread. Linear symbols are also normally specified as dark bars on a light ground. The read on white still covers all the wanted formats, because a transparent EAN-13 is as legitimate as a transparent QR code.

Cost matters because CodeScanner calls decode with its images, and many camera frames probably contain no code. With matrix formats requested, such a frame now gets one more matrix read. With kProductCodes there are no matrix formats, so the inverted step is skipped. A frame whose format merely has an alpha channel but is opaque probably gives the same grey on white as it does when stored, so I compare the two images and skip the second read when they are equal.

The scale loop needs a small correction for the same reason. It runs while results.size() == matrixFound, and that also holds when no linear format was requested, so a large picture is scaled smoothly to a half and a quarter only for the read to receive an empty format set. The inverted read never has a linear format and would pay for this every time. Checking that the linear set is not empty removes the wasted scaling without affecting any result.

The device pixel ratio is a trap when laying the picture on a ground. Drawing a QImage at a point respects its ratio, so a picture with ratio 2 would cover only a quarter of the page. Drawing it into the page's full rectangle keeps the pixels one to one. The inversion must also leave the caller's picture alone. If that picture is already Grayscale8, the converted copy shares its data, but invertPixels() detaches before it writes, and the ImageView is created afterwards inside the reading function, so it points at the right buffer.

The try block stays around the ZXing reads of a single grey picture. A decoder failure therefore clears the results of that version and lets the next version have its turn, where today it ends the whole call with nothing. No exception from the decoder reaches the caller in either case. The early return for a null picture or an empty format set stays in decodeAll, ahead of any conversion.

Tests should cover a black QR code and a black EAN-13 on a transparent background, a white QR code on black, and a white QR code on transparent pixels stored both as black and as white. The transparent case should be repeated with a device pixel ratio of 2, with a check that the corners lie within the code's place in full pixels. Another test should pin the cut-out plate, and one should pin that a normal EAN-13 next to a light QR code still comes back alone. qrCodeMessage deserves one light-on-dark case as well, since the web view's long-press menu depends on it.

@@ -1,4 +1,6 @@
 #include "platform/components/CodeReader.h"
+
+#include <QtGui/QPainter>
 
 // With this define ZXing 1.4 answers texts as UTF-8 std::string rather than std::wstring.
 #define ZX_USE_UTF8 1
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A picture in which no linear code was found is read again at 1/2 and 1/4 of its size, while
-// what is read stays this wide.
+// A picture in which a linear code was wanted but not found is read again at 1/2 and 1/4 of
+// its size, while what is read stays this wide.
 constexpr int kMaxReadScale = 4;
 constexpr int kMinScaledReadWidth = 300;
 
@@ -68,16 +70,27 @@
     return result;
 }
 
-} // namespace
-
-std::vector<CodeReadResult> CodeReader::decodeAll(const QImage& image, CodeFormats formats) {
+// `image` in grey as it looks when laid on a ground of one colour. Grey has no transparency:
+// without a ground, a transparent pixel turns into whatever colour happens to be stored in it.
+QImage greyOn(const QImage& image, Qt::GlobalColor ground) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(ground);
+    QPainter painter(&page);
+    // Drawn into the whole rectangle, not at a point: a picture with a device pixel ratio
+    // would come out smaller, and the corners of its codes would be wrong.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The codes of `wanted` in one grey picture, which must show them dark on light: every matrix
+// code, then the first linear code.
+std::vector<CodeReadResult> readGrey(const QImage& grey, const ZXing::BarcodeFormats& wanted) {
     std::vector<CodeReadResult> results;
-    const ZXing::BarcodeFormats wanted = toZxing(formats);
-    if (image.isNull() || wanted.empty()) {
-        return results;
-    }
-    // ZXing reads luminance; a grey copy also takes care of every QImage pixel layout.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::BarcodeFormats linear = wanted & ZXing::BarcodeFormat::LinearCodes;
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     const auto read = [&](const ZXing::BarcodeFormats& kinds, bool several,
@@ -111,11 +124,12 @@
         // camera frame does. So a picture gives its first linear code only.
         read(wanted & ZXing::BarcodeFormat::MatrixCodes, true, view, 1);
         const std::size_t matrixFound = results.size();
-        read(wanted & ZXing::BarcodeFormat::LinearCodes, false, view, 1);
+        read(linear, false, view, 1);
         // The single-symbol pass misses some wide linear codes that it reads at a half or a
         // quarter of the size (an ISBN across a tablet's scan window): a large picture is read
         // once more at each of those while nothing is found.
-        for (int scale = 2; scale <= kMaxReadScale && results.size() == matrixFound &&
+        for (int scale = 2; !linear.empty() && scale <= kMaxReadScale &&
+                            results.size() == matrixFound &&
                             grey.width() / scale >= kMinScaledReadWidth;
              scale *= 2) {
             const QImage smaller =
@@ -123,11 +137,47 @@
             const ZXing::ImageView smallerView(smaller.constBits(), smaller.width(),
                                                smaller.height(), ZXing::ImageFormat::Lum,
                                                int(smaller.bytesPerLine()));
-            read(wanted & ZXing::BarcodeFormat::LinearCodes, false, smallerView, scale);
+            read(linear, false, smallerView, scale);
         }
     } catch (...) {
-        // A decoder failure on a strange picture means no code, not a crash.
+        // A decoder failure on a strange picture means no code in this grey copy of it, not a
+        // crash.
         results.clear();
+    }
+    return results;
+}
+
+} // namespace
+
+std::vector<CodeReadResult> CodeReader::decodeAll(const QImage& image, CodeFormats formats) {
+    const ZXing::BarcodeFormats wanted = toZxing(formats);
+    if (image.isNull() || wanted.empty()) {
+        return {};
+    }
+    // ZXing reads luminance; a grey copy also takes care of every QImage pixel layout. The
+    // colours are read as they are stored first, and the other copies only while no code is
+    // found, so that they never change the order or the number of codes in a readable picture.
+    const QImage stored = image.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<CodeReadResult> results = readGrey(stored, wanted);
+
+    // A dark code on a transparent ground: transparent pixels are often stored as black, which
+    // hides the code until the picture is laid on white.
+    if (results.empty() && image.hasAlphaChannel()) {
+        const QImage onWhite = greyOn(image, Qt::white);
+        // An opaque picture looks the same on white and needs no second read.
+        if (onWhite != stored) {
+            results = readGrey(onWhite, wanted);
+        }
+    }
+
+    // A light code on a dark or transparent ground: laid on black and inverted it is a dark
+    // code on a light ground. Matrix codes only: their error correction rules out chance
+    // finds, which some linear formats hardly do.
+    const ZXing::BarcodeFormats matrix = wanted & ZXing::BarcodeFormat::MatrixCodes;
+    if (results.empty() && !matrix.empty()) {
+        QImage inverted = greyOn(image, Qt::black);
+        inverted.invertPixels();
+        results = readGrey(inverted, matrix);
     }
     return results;
 }
